The rotation tests check constant-rate and timed turns only from a starting angle of zero, so a behaviour that loses the starting angle would still pass. Cover a constant rate on an already turned node, and a timed turn whose given start rotation is not zero.

Both kinds of turn are checked from a zero start, and there the starting angle cannot influence the result. The default-rate case reads 30 degrees about X as proof of 0.3 degrees per 10 ms, which holds only because the cube starts at zero. The timed case computes its yaw as 90 * 250 / 1000 = 22.5, with no starting yaw in the sum. A behaviour that wrote rate times elapsed time straight into the node, or one that interpolated from zero instead of from the given start, would satisfy both expectations.

The two modes treat the node differently, so I want one case for each. A constant rate should add to whatever rotation the node has, whereas the comment on the timed case says that the node's own rotation is ignored in favour of the given start. I prefer separate cases to changing the start values of the present ones, because the zero-start arithmetic in their comments stays easy to follow and a failure then points directly at the starting angle.

For the constant rate I set the node to (10, 20, 30) and let 1000 ms pass at (0.3, -0.1, 0.5) per 10 ms. The turn is (30, -10, 50), so the node should stand at (40, 10, 80). An implementation that dropped the start would give (30, -10, 50) and fail on all three axes. These angles stay below one full turn, so the dropping of whole turns does not matter here.

For the timed turn I go from yaw 20 to yaw 80 with an end time of 2000. The clock starts at 1000 ms, so the first frame should show exactly the start, 20, and the frame at 1500 ms should show 20 + 60 / 2 = 50. Interpolating from zero would give 0 and 40 instead. I keep the turn on one axis because spherical interpolation is linear in the angle there, and I stop short of 90 degrees because converting back to Euler angles is probably least precise near that yaw. Both cases should pass with the behaviour as it stands, since its declared contract is to turn from begin to end between the construction time and the end time.

@@ -75,6 +75,16 @@
 	}
 }
 
+// The constant rate adds to the rotation the node already has: 1000 ms add (30, -10, 50).
+TEST_F(RotationBehaviourTest, ConstantRateTurnsOnFromTheNodesOwnRotation)
+{
+	attach({0.3f, -0.1f, 0.5f});
+	Node->setRotation({10.f, 20.f, 30.f});
+	advance(1000);
+	frame();
+	expectRotation({40.f, 10.f, 80.f});
+}
+
 // 40 frames of 25 ms make 1000 ms; 30 degrees about X means a default of 0.3 degrees per 10 ms.
 TEST_F(RotationBehaviourTest, DefaultRateIsThirtyDegreesAboutXPerSecond)
 {
@@ -92,6 +102,18 @@
 		frame();
 	}
 	expectRotation({30.f, 0.f, 0.f});
+}
+
+// From yaw 20 to yaw 80 between 1000 and 2000 ms: halfway, the yaw is 20 + 60 / 2 = 50.
+TEST_F(RotationBehaviourTest, TimedRotationCountsFromAStartOtherThanZero)
+{
+	CVornAnimatorRotation* rotation = attach({0.f, 0.f, 0.f});
+	rotation->startTimedRotation({0.f, 80.f, 0.f}, {0.f, 20.f, 0.f}, 2000);
+	frame();
+	expectRotation({0.f, 20.f, 0.f});
+	advance(500);
+	frame();
+	expectRotation({0.f, 50.f, 0.f});
 }
 
 // The node's own (10, 0, 0) is ignored: the turn starts from the given start rotation. At 1250 ms
